ReadLine understands only one editing key, the backspace with code 8. Many terminals send DEL (127) from their Backspace key. Today that byte is stored in the answer, so a caller who corrects a typo sends a wrong password or phone number. There is also no way to start an answer over.

Please make DEL behave in ReadLine exactly as the backspace does, echo included, and let Ctrl-X discard the answer typed so far and clear it from the caller's terminal and the local screen, for plain and masked answers. WaitForAnyKey should keep accepting and echoing any key as it does now.

ReadLine collects an answer one key at a time and gives special treatment to a single editing key: a one-byte key equal to kBackspace removes the last character. Any other key is appended to the line. A byte of 127 therefore counts as part of the answer, although many terminals send exactly that byte when the user presses Backspace. The same holds for 24, the Ctrl-X code, which bulletin board users commonly expect to clear an input line.

The effect is easy to follow with an example. A caller types P, X, DEL, W and Enter at a plain prompt. Under the present lines the result is five bytes long: P, X, 127, W and the carriage return. The caller believes the answer is PW, and no comparison with PW can succeed. With DEL treated as a backspace, the X goes away and ReadLine returns P, W and the carriage return. The password check reads its answer through ReadLine with Echo::kMasked, so this matters there most of all.

At a masked prompt the present echo hides the problem further. Shown returns a star for each byte of a key unless the key is the backspace, so DEL adds another star where the caller expects one to go away. The simplest cure is to turn DEL into kBackspace before anything else looks at the key. From there the echo and the removal both follow the existing backspace path, and the two keys cannot drift apart. It also means that DEL on an empty line echoes just as a backspace does there today, which is the behaviour being asked for.

That conversion belongs in ReadLine and not in NextKey. WaitForAnyKey uses NextKey too, and it has no line to edit: whatever key arrives ends the wait. If NextKey rewrote the key, a DEL at that prompt would suddenly be echoed as a backspace and would move the cursor over the text before it. Keeping NextKey neutral leaves that prompt alone.

Ctrl-X needs more than a changed condition, because its echo depends on what has been typed. NextKey currently echoes the key before it returns, and at that point it knows nothing about the line. I could pass the line into NextKey, but then a function that fetches a key would also need to know about editing. I prefer to have NextKey return the key without echoing it, and to let its two users do the echo. ReadLine echoes immediately after the key comes back and before it touches the line, so the order of echo and processing stays what it is.

The echo itself differs between the two branches of NextKey. In local mode the key goes to ShowLocal only, and otherwise it goes to ShowLocal and then to TransmitChar. One small helper, EchoText, can cover both: it shows the text locally, stops there in local mode, and otherwise transmits each byte. A key from the remote branch is always one byte, so sending every byte of its echo is the same as sending shown[0] as the code does now. A two-byte local key still reaches only the local screen.

Clearing the answer on the terminal has a trap. The echo of a backspace to the caller is the bare code 8, and a terminal may move the cursor left on it without blanking the character it passes. Suppose the caller types A and B and then presses Backspace: the line holds one character, but the B may still be on the caller's terminal. If Ctrl-X wiped only line.size() columns, that B would stay behind and look like input.

So I keep the greatest length the line has reached since it was started or last cleared, in a variable called widest. To clear the answer I send line.size() backspaces to return to its start, then widest blanks, then widest backspaces to return again. In the example that is one backspace, two blanks and two backspaces. For 5, 5 and Ctrl-X it is two of each, and if the caller goes on with 7 and Enter, ReadLine returns 7 and the carriage return, where today it returns both fives and the 24 as well. Because the blanks are written explicitly, the result does not depend on whether a backspace erases.

SendToCaller would be the other way to send this sequence, and it offers a refused character again until the line takes it. I decide against it because the existing echo deliberately does not retry, and input handling should not start waiting on a line that has stopped moving. The sequence is short in any case: an answer that reaches 16 characters is returned at once, so at most 15 can be waiting, which makes 45 bytes. If the driver refuses some of them, the caller's display may be slightly off, but the stored answer is still correctly empty.

After Ctrl-X the loop continues straight away, so the key neither counts towards kLineLimit nor ends the answer. On an untouched line all three lengths are zero and nothing is transmitted. I do not restart the input clock for it, since RestartInputClock counts from the start of the line and ordinary keys do not extend that time either. The width count assumes one column per stored byte, which holds for masked input and for printable characters; a control character stored in a plain answer may take a different width on some terminals.

The test for a one-byte key with a given code would now be needed for the backspace in Shown and in ReadLine, for DEL, for Ctrl-X and for the carriage return. A helper called IsKey states it once and avoids repeating the cast. For the first three bytes of any existing answer it changes nothing: a two-byte local key whose first byte is NUL still matches none of them and is appended whole.

Tests should pin the returned text for DEL in the middle of an answer, for DEL on an empty line, and for Ctrl-X followed by a new answer, in both echo modes. One should check the transmitted bytes for A, B, backspace, Ctrl-X, because that is the case where widest and line.size() differ. Another should check that a DEL or Ctrl-X given to WaitForAnyKey still ends the wait and is echoed as it came. Callers need no adaptation, since the signatures of ReadLine and WaitForAnyKey stay as they are.

@@ -1,6 +1,7 @@
 // ReadLine and the carrier watch.
 #include "io/caller_input.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "io/caller_output.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t kLineLimit = 16;
+constexpr uint8_t kEraseLineKey = 24;  // Ctrl-X: the answer is started over
+constexpr uint8_t kDeleteKey = 127;    // what many terminals send for Backspace
+
+// Whether `key` is the one-byte key `code`.
+bool IsKey(const std::string& key, uint8_t code) {
+  return key.size() == 1 && static_cast<uint8_t>(key[0]) == code;
+}
 
 [[noreturn]] void EndForInactivity(Spine& io) {
   io.poll.CallerGone();
@@ -23,14 +31,33 @@
 // What the screen shows of a key: the key itself, or a star for each of its bytes while
 // the password is read (a backspace still moves back).
 std::string Shown(const std::string& key, Echo echo) {
-  if (echo == Echo::kMasked && key != std::string(1, static_cast<char>(kBackspace))) {
+  if (echo == Echo::kMasked && !IsKey(key, kBackspace)) {
     return std::string(key.size(), '*');
   }
   return key;
 }
 
-// One pass of the input loop: the key read, or empty when none was waiting.
-std::string NextKey(Spine& io, Echo echo) {
+// Echoes to the local screen and, unless the caller sits at it, down the line.
+void EchoText(Spine& io, const std::string& text) {
+  ShowLocal(io, text);
+  if (io.localMode()) return;
+  for (const char ch : text) {
+    io.port.TransmitChar(static_cast<uint8_t>(ch));  // a refused echo is not retried
+  }
+}
+
+// Takes an answer of `length` characters off both screens, the cursor back at its start.
+// A terminal may step back without blanking, so characters already taken back can still
+// be seen: blanks go over all of `widest`, the longest the answer has been.
+void WipeAnswer(Spine& io, size_t length, size_t widest) {
+  const char back = static_cast<char>(kBackspace);
+  EchoText(io, std::string(length, back) + std::string(widest, ' ') +
+                   std::string(widest, back));
+}
+
+// One pass of the input loop: the key read, or empty when none was waiting. The echo is
+// left to the caller of this function, who knows what the key does.
+std::string NextKey(Spine& io) {
   io.poll.Poll();
   if (io.localMode()) {
     Keyboard& keyboard = io.machine.keyboard;
@@ -42,7 +69,6 @@
     } else {
       key = std::string(1, static_cast<char>(stroke & 0xFF));
     }
-    ShowLocal(io, Shown(key, echo));
     return key;
   }
   CheckCarrier(io);
@@ -60,11 +86,7 @@
   } else {
     return {};
   }
-  const std::string key(1, static_cast<char>(ch));
-  const std::string shown = Shown(key, echo);
-  ShowLocal(io, shown);
-  io.port.TransmitChar(static_cast<uint8_t>(shown[0]));  // a refused echo is not retried
-  return key;
+  return std::string(1, static_cast<char>(ch));
 }
 
 void StartInput(Spine& io) {
@@ -79,17 +101,28 @@
 std::string ReadLine(Spine& io, Echo echo) {
   StartInput(io);
   std::string line;
+  size_t widest = 0;  // the longest the line has been since it was started (over)
   for (;;) {
-    const std::string key = NextKey(io, echo);
+    std::string key = NextKey(io);
     if (key.empty()) continue;
-    if (key.size() == 1 && static_cast<uint8_t>(key[0]) == kBackspace) {
+    if (IsKey(key, kEraseLineKey)) {
+      WipeAnswer(io, line.size(), widest);
+      line.clear();
+      widest = 0;
+      continue;
+    }
+    // From here on DEL is a backspace, its echo included.
+    if (IsKey(key, kDeleteKey)) key = std::string(1, static_cast<char>(kBackspace));
+    EchoText(io, Shown(key, echo));
+    if (IsKey(key, kBackspace)) {
       if (!line.empty()) line.pop_back();
     } else {
       line += key;
     }
     // A two-byte local key could step past 16; the line never grows beyond it.
     if (line.size() > kLineLimit) line.resize(kLineLimit);
-    if (key == std::string(1, kCarriageReturn) || line.size() == kLineLimit) {
+    widest = std::max(widest, line.size());
+    if (IsKey(key, kCarriageReturn) || line.size() == kLineLimit) {
       UpperCaseInPlace(line);
       return line;
     }
@@ -98,8 +131,9 @@
 
 void WaitForAnyKey(Spine& io) {
   StartInput(io);
-  while (NextKey(io, Echo::kPlain).empty()) {
-  }
+  std::string key;
+  while (key.empty()) key = NextKey(io);
+  EchoText(io, key);  // as it came: there is no line to edit here
 }
 
 void CheckCarrier(Spine& io) {
